When the application runs from a prefix that no XDG data directory covers, desktopIconReference finds its icon only as an SVG, either beside the program or in the prefix's scalable directory. If the icon is there only as a PNG, or only in a fixed size directory, a notification server gets a bare icon name that it probably cannot resolve. The function should then return a file URI for a PNG beside the program, or else for the icon in the largest size under the prefix's hicolor theme. Whatever yields a name or an SVG URI today should keep doing so.

desktopIconReference works in two stages, and the stages disagree about what counts as an icon. The first walks icons/hicolor below each data directory and accepts either an SVG or a PNG in the apps directory of any entry. The second looks at the program's own tree and considers exactly two files: programDir / svg, and the same SVG under share/icons/hicolor/scalable/apps in the parent of programDir. An icon that the first stage would accept without question is therefore ignored by the second stage, just because it is a PNG or sits in a directory other than scalable.

The consequence is the final return of kDesktopIconName. That name helps only if the receiver can look it up in a theme, and this point is reached precisely because no searched data directory holds the icon. The monitor services pass the application's directory path as programDir, so a program installed under a private prefix with only PNG sizes gets the bare name, although a usable image lies one directory away. The receiver then most likely shows a generic picture or none.

Take programDir as /opt/app/bin, with the icon present only as a PNG in /opt/app/share/icons/hicolor/48x48/apps and in 256x256/apps beside it, and with no icon in the data directories. At present neither SVG candidate exists, so the answer is kDesktopIconName. What I want is a URI beginning with file:///opt/app/share/icons/hicolor/256x256/apps/, followed by the icon name and .png. If that prefix's share directory is itself listed in XDG_DATA_DIRS, the first stage finds the icon and the answer stays the name, as it is now.

The least disruptive place for this is after the existing SVG loop, as a last attempt before the bare name. I could instead teach the loop to try both extensions at each of its locations. That would change answers, though: a PNG beside the program would then win over a scalable SVG in the prefix, which is what gets returned today. By leaving the SVG loop alone and running only when it has found nothing, I keep every URI it produces now.

Once several sizes are acceptable, I need a rule for choosing among them. The first stage never had to choose, because any match leads to the same name, whereas a URI points at one particular file. Returning the first directory entry would make the answer depend on directory_iterator, whose order is unspecified. The largest size is the sensible choice, since a receiver can scale an image down with less visible loss than scaling it up.

Ranking by name as text would be wrong, because "48x48" sorts after "256x256". So sizeRank reads the leading number with std::from_chars, which stops at the x and gives 48 and 256. A name without a leading number leaves the size at 0, so such a directory ranks below the ordinary pixel sizes but is still usable if it holds the only icon. Names like "256x256" and "256x256@2" both rank 256. For such ties I take the greater path, which makes the result deterministic and picks the "@2" directory.

The walk over a theme directory already exists in the first stage, and I do not want a second copy of it. I move it into largestIcon, with iconIn checking one directory for the SVG and then the PNG. The first stage then only asks whether largestIcon finds anything. Its outcome is unchanged: a missing or unreadable theme directory still sets the error code and yields nothing, and an icon seen before a later iteration error still counts. The only cost is that the walk no longer stops at the first match, which is negligible for a theme's handful of size directories.

Two edge cases matter in the new fallback. A relative programDir cannot give a valid file URI, so the block checks programDir.is_absolute() itself before it touches the filesystem. The path to the prefix's theme also contains "..", so the chosen file goes through weakly_canonical before fileUri, just as the SVG result does. Between the two new places, the PNG beside the program comes before the prefix's theme, matching the order in which the SVG loop lists its locations.

Nothing changes for callers in terms of signatures, and the public description of the function already speaks of the icon beside the program or in the share directory of its prefix, without limiting it to SVG. The wider search therefore fits that contract. The comment at the top of the source should mention the new preference, because it summarises how the icon reference searches.

A test should build a temporary prefix with PNGs in 48x48 and 256x256 and expect the URI of the 256x256 file, since that pins down numeric ranking. Adding a scalable SVG to the same prefix should switch the answer to that SVG, even with a PNG beside the program. Further cases worth having are a lone PNG beside the program, a relative programDir that still gives the name, and a PNG in a data directory that also still gives the name. The environment must point the data directories at temporary paths, so that an icon installed on the test machine cannot interfere.

@@ -4,13 +4,15 @@
  * from HOME and then from the password database. Search lists are split on colons, keep their
  * absolute entries, and fall back to fixed defaults when none remain. The history and settings
  * files sit below these directories, and the icon reference searches the hicolor theme before the
- * program's own tree.
+ * program's own tree. In that tree the SVG is preferred, then a PNG beside the program, then the
+ * largest size installed in the prefix.
  */
 #include "app/xdg_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,6 +57,45 @@
   // Example: "/a::rel:/b" yields /a and /b; a value whose entries are all empty or relative gives
   // the defaults, as an unset one does.
   return dirs.empty() ? fallback : dirs;
+}
+
+// The icon file directly inside a directory, the SVG before the PNG.
+std::optional<std::filesystem::path> iconIn(const std::filesystem::path& dir) {
+  for (const char* const extension : {".svg", ".png"}) {
+    const std::filesystem::path file = dir / (std::string(kDesktopIconName) + extension);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The pixel size that a theme directory is named for: 48 for "48x48", 0 for a name without a
+// leading number.
+int sizeRank(const std::string& name) {
+  int size = 0;
+  std::from_chars(name.data(), name.data() + name.size(), size);
+  return size;
+}
+
+// The icon in the largest size of a theme directory. Every entry is treated as a size directory; a
+// missing or unreadable theme directory sets ec and answers nothing.
+std::optional<std::filesystem::path> largestIcon(const std::filesystem::path& theme) {
+  std::optional<std::filesystem::path> best;
+  int bestRank = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator size(theme, ec), end; !ec && size != end;
+       size.increment(ec)) {
+    const auto icon = iconIn(size->path() / "apps");
+    if (!icon) continue;
+    const int rank = sizeRank(size->path().filename().string());
+    // The directory order is unspecified, so equal sizes are settled by path: "256x256@2" wins
+    // over "256x256".
+    if (!best || rank > bestRank || (rank == bestRank && *icon > *best)) {
+      best = icon;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // A file URI: every byte but the unreserved ones and "/" percent-encoded.
@@ -124,18 +165,7 @@
   if (auto home = xdgDataHome(env)) dataDirs.insert(dataDirs.begin(), *home);
   // Installed in any size of the theme that every icon theme falls back to.
   for (const fs::path& dir : dataDirs) {
-    std::error_code ec;
-    // Every entry under icons/hicolor is treated as a size directory; a missing or unreadable
-    // theme directory sets ec and moves on to the next data directory.
-    for (fs::directory_iterator size(dir / "icons/hicolor", ec), end; !ec && size != end;
-         size.increment(ec)) {
-      const fs::path apps = size->path() / "apps";
-      std::error_code missing;
-      if (fs::is_regular_file(apps / svg, missing) ||
-          fs::is_regular_file(apps / (std::string(kDesktopIconName) + ".png"), missing)) {
-        return kDesktopIconName;
-      }
-    }
+    if (largestIcon(dir / "icons/hicolor")) return kDesktopIconName;
   }
   for (const fs::path& file : {programDir / svg,
                                programDir / ".." / "share/icons/hicolor/scalable/apps" / svg}) {
@@ -145,6 +175,14 @@
       return fileUri(fs::weakly_canonical(file, ec));
     }
   }
+  // Neither SVG exists: take a PNG beside the program, else the largest size in the prefix's theme.
+  if (programDir.is_absolute()) {
+    const fs::path theme = programDir / ".." / "share/icons/hicolor";
+    for (const auto& icon : {iconIn(programDir), largestIcon(theme)}) {
+      std::error_code ec;
+      if (icon) return fileUri(fs::weakly_canonical(*icon, ec));
+    }
+  }
   return kDesktopIconName;
 }
 
